A signal that arrives while the signal pipe is full is silently dropped, so a termination request can vanish behind a flood of other signals if the host is slow to take them. Such a signal should still be reported, at least once, by the next take().

on_signal writes one byte for each signal and deliberately discards the result of ::write. The pipe is made with O_NONBLOCK, so once it is full the write fails at once with EAGAIN, the handler restores errno and returns, and no trace of the signal remains. This can happen whenever take() is not called for long enough while signals keep arriving. The loss does not depend on which signal it is: a SIGTERM is dropped as readily as one more SIGWINCH.

Making the writing end blocking is no answer, because the handler would then wait for a reader that may be the very thread it interrupted. A larger pipe only moves the limit. I therefore keep the pipe as the normal route and let the handler set a flag for the signal when the write does not succeed. A volatile sig_atomic_t is safe to set there, and an array of NSIG elements can be indexed by the signal number directly. take() reports the flagged signals after it has drained the pipe. They come once each, however often they were missed, and in the order of caught, since their order of arrival is not recorded.

take() has to clear a flag before it appends the signal, so that an arrival during push_back sets the flag again instead of being erased. No extra wake-up is needed: a write fails for lack of room only while unread bytes remain, so either read_fd_ is still readable or the running loop has yet to drain them. The flags are static and outlive a SignalPipe, so the constructor must clear each one before it installs that signal's handler. Otherwise a new pipe could report something its predecessor missed.

Take a pipe that holds 65536 bytes, the usual Linux default, and raise SIGWINCH 70000 times and then SIGTERM. At present take() returns 65536 entries, all SIGWINCH. With the flags it returns 65538: the same entries, then SIGTERM and SIGWINCH once each. A single SIGWINCH still gives just {SIGWINCH}, which an existing test expects. A new test should pin down the flood case by checking that SIGTERM is present, without relying on the exact capacity, and that a second take() returns an empty vector.

@@ -25,11 +25,14 @@
 // signal handler may touch. -1 while no SignalPipe lives.
 volatile sig_atomic_t write_fd = -1;
 
+// By signal number: set by the handler when the pipe had no room for the
+// signal's byte, so that a flood of one signal cannot hide another.
+volatile sig_atomic_t missed[NSIG] = {};
+
 void on_signal(int sig) {
     const int saved = errno;
     const unsigned char b = static_cast<unsigned char>(sig);
-    if (write_fd >= 0) [[maybe_unused]]
-        ssize_t n = ::write(write_fd, &b, 1);
+    if (write_fd >= 0 && ::write(write_fd, &b, 1) != 1) missed[sig] = 1;
     errno = saved;
 }
 
@@ -60,6 +63,7 @@
     write_fd_ = fds[1];
     write_fd = write_fd_;
     for (std::size_t i = 0; i < count; ++i) {
+        missed[caught[i]] = 0;  // what an earlier pipe missed is not ours
         sigaction(caught[i], nullptr, &previous_[i]);
         // A run started with hang-up or interrupt ignored (nohup, say) keeps them so.
         const bool ignored = previous_[i].sa_handler == SIG_IGN;
@@ -84,6 +88,13 @@
         const ssize_t n = ::read(read_fd_, buf, sizeof buf);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) sigs.push_back(buf[i]);
+    }
+    // Those that found the pipe full come last, once each. The flag is
+    // cleared first: one that comes meanwhile sets it again.
+    for (const int sig : caught) {
+        if (!missed[sig]) continue;
+        missed[sig] = 0;
+        sigs.push_back(sig);
     }
     return sigs;
 }
